The preset selector's host test loads presets only while the quality already equals what each preset gives, so an editor that reset the user's quality would go unnoticed. Presets must leave that choice alone. The test should load them with 4x quality chosen and confirm it stays.

The host test compares two things after a step that loads a preset: the event text from loadEvents, and every parameter value of the instance. Both take their expectation straight from values(to), which includes a number for the quality. That is only right while the instance's quality happens to equal the preset's number. In that state loadEvents skips the quality because nothing differs, and the value check passes whether the editor leaves the parameter alone or writes it. The core states the rule through kt::presetSets, which is false for P_OVERSAMPLING alone, but this test never puts the rule to work.

I want the expectation itself to follow the rule, so one helper, loaded, takes the preset's values and puts back the starting value wherever presetSets is false. Both the event text and the value check then use it and cannot disagree. kt::applyPreset promises the same result, but the editor may well rely on it, and a test that computes its expectation with the same function would share its mistakes. Leaving the quality out of the value check would be simpler, but it would drop a check instead of sharpening it.

Take a starting quality of 2, which is 4x, and a preset whose own quality number is 0. The present loadEvents would expect "b9 v9=0 e9 " at the end of the text, and the value check would expect 0, so both would demand the wrong behaviour. With loaded, no event for parameter 9 is expected and the value must still be 2. An editor that reset the quality would now fail on both counts.

The quality is set once, after the editor opens and before the first step. Each step reads its starting values from the instance, so a loss at any loading step shows up there. I assert that the instance really reports 2 first, because otherwise the steps could pass without testing anything. Each step also clears the collected events before it acts, so setting the quality cannot leak into the comparison.

@@ -34,10 +34,19 @@
     return v;
 }
 
+// The parameters once the editor has loaded preset `to` over values `from`: the
+// preset's values, but what presets do not set (the quality) stays as it was.
+std::vector<double> loaded(const std::vector<double>& from, int to) {
+    std::vector<double> v = values(to);
+    for (int i = 0; i < N_PARAMS; ++i)
+        if (!kt::presetSets(i)) v[size_t(i)] = from[size_t(i)];
+    return v;
+}
+
 // The events a host gets when the editor loads preset `to` over values `from`: a
 // complete gesture for every parameter that changes, in parameter order.
 std::string loadEvents(const std::vector<double>& from, int to) {
-    const std::vector<double> v = values(to);
+    const std::vector<double> v = loaded(from, to);
     std::string s;
     char buf[96];
     for (int i = 0; i < N_PARAMS; ++i) {
@@ -99,6 +108,9 @@
     };
     ce::Editor e;
     ASSERT_TRUE(e.open(host, W));
+    // The user's own quality, 4x: no step may change it or tell the host of a change.
+    e.inst->set(clap_id(P_OVERSAMPLING), 2.0);
+    ASSERT_EQ(e.inst->value(clap_id(P_OVERSAMPLING)), 2.0);
     for (const Step& s : steps) {
         e.tick();
         e.events.clear();
@@ -110,7 +122,8 @@
             EXPECT_TRUE(e.tickUntil(want)) << s.what << ": " << e.events;
             EXPECT_EQ(e.events, want) << s.what;
             for (int i = 0; i < N_PARAMS; ++i)
-                EXPECT_EQ(e.inst->value(clap_id(i)), values(s.loads)[size_t(i)]) << s.what << ", parameter " << i;
+                EXPECT_EQ(e.inst->value(clap_id(i)), loaded(before, s.loads)[size_t(i)])
+                    << s.what << ", parameter " << i;
         } else {
             for (int i = 0; i < 5; ++i) e.tick();
             EXPECT_EQ(e.events, "") << s.what;
